The window placement tests exercise window manager frames too thinly. The case about the title bar uses a frame with a top edge alone, so a mistake in how the left, right or bottom edge is counted could go unnoticed there. We also want cases for a display to the left of the primary one, where x is negative, and for a window limited by its display's width. Finally, a window that was moved or shrunk to fit should open in the same place on the next run, without another warning. The existing checks must keep their strength.

The table already checks each row against an exact box, a warning and a containment condition worked out from the displays. What it lacks is variety in its inputs. The title bar row passes the frame {30, 0, 0, 0}, and the neighbouring rows pass an empty frame. The containment expression does account for left, right and bottom, but in those rows the three terms are zero and contribute nothing.

That matters because Frame is a plain struct of four ints in the order top, left, bottom, right. If WindowFit::decide dropped the left edge, or confused bottom with right, the title bar row would still get 0,60 and 582x1020 and would pass. On a desktop whose windows have side borders, the same mistake would push a border off the usable area.

I therefore want a frame whose four edges all differ. With 30, 4, 6 and 8 for top, left, bottom and right, exchanging any two edges changes at least one limit. On kLandscape, which is 1920x1050 starting at 0,30, this frame leaves an inside area of 1908x1014 whose corners are 4,60 and 1912,1074. The expected boxes follow from those two corners.

Two rows that only move the window pin the edges in pairs. A 600x1000 window saved at 0,0 has to land at 4,60, which fixes left and top. A 600x900 window saved at 1320,180 has to land at 1312,174, because 1912 minus 600 is 1312 and 1074 minus 900 is 174, which fixes right and bottom. If the left edge were ignored, the first row would give 0,60 and fail, whereas the title bar row expects x to be 0 anyway.

A third row makes the window shrink under the same frame. I choose 3816x2028 because it is exactly twice 1908x1014, so both sides halve and the result does not depend on how a fraction is rounded. The title bar row already covers a fraction, since 600 times 1020/1050 is about 582.86 and the expected width is 582. The new row would also catch a shrink that ignores both the side borders and the bottom edge, as the window would then come out too large.

The other rows concern displays. A monitor to the left of the primary one has negative x coordinates, and code that clamps to zero instead of to the display's own origin would go wrong there. With a display of 1280x1024 at -1280,0, a 600x1000 window saved at -700,10 spans x from -700 to -100 and y from 10 to 1010, so it should stay without a warning. Saved at -1500,10 it hangs over the left edge and should move to -1280,10.

For the width limit, a square of 2160x2160 saved at 1920,0 lies on the portrait display, which is 1080 wide and 1920 high. The height alone would allow a factor of 1920/2160, but the width allows only one half, so the window opens as 1080x1080 at 1920,0. I avoid windows that straddle two displays, because the header speaks only of the display under the saved place and does not say how a tie is settled. An exact box for such a case would be a guess on my part.

The remaining gap is between runs. WindowPlace is written back when the window closes, so the corrected place becomes the next run's saved place. If a correction were not stable, the window would creep by a title bar's height each time, or the player would get a new warning at every start. Feeding the chosen box back in as the saved place, with the same displays and frame, should return the same box and no warnings.

I make that a separate test that combines several saved places, display lists and frames, instead of a fourth check in the table loop. The table contains a 240x320 display, where the resulting window is smaller than the smallest normal window, and how a saved size below that minimum is treated on a second run is a question of its own. The combinations in the new test all have ample room. For example, 8192x8192 at -3456,-3096 on kLandscape with the new frame should become 1014x1014 at 4,60, and that place should then come back unchanged.

This test depends on the saved x and y meaning the window's inside, the same thing the window box describes. That is probably the intent, since the warning gives the place where the window opens in the same form as the saved one. If it were not so, the window would drift by the frame on every run, which is exactly the fault worth catching.

Both tests need the containment condition, so I move it into a helper instead of writing it twice. The helper keeps the same four comparisons, all inclusive, so a window that touches a limit still counts as inside. It also keeps the rule that an empty list stands for one display of 720x1280. The struct comment that refers to the containment check below has to name the helper, because the frame's edges are now handled there.

For the warnings, the new rows match only fragments that follow wording already used in this table, such as "does not fit" after the saved place or "opens as" before the new box. The loop still requires exactly one warning for each row that names one, and none for the others. In the new test, a trace gives the saved size and place, the number of displays and the frame's top and left edges when a combination fails.

@@ -16,11 +16,28 @@
 // exactly.
 const Box kLandscape{0, 30, 1920, 1050};    // 1920x1080 under a 30-pixel top bar
 const Box kPortrait{1920, 0, 1080, 1920};   // a second display to its right
+const Box kLeft{-1280, 0, 1280, 1024};      // a display left of kLandscape, at negative x
+// Top, left, bottom, right: all different, so that no two can be swapped unnoticed.
+const Frame kFrame{30, 4, 6, 8};
 
 // The two flags are hasPosition and fullscreen, so x and y count here.
 rt::sdl::WindowPlace savedAt(int w, int h, int x, int y) { return {w, h, x, y, true, false}; }
 // With hasPosition false the two zeros are fillers, not a request for the corner.
 rt::sdl::WindowPlace savedSize(int w, int h) { return {w, h, 0, 0, false, false}; }
+// What the next run reads after a window closed where it opened.
+rt::sdl::WindowPlace savedAt(const Box& box) { return savedAt(box.w, box.h, box.x, box.y); }
+
+// Whether the window and its frame lie wholly on one display; touching a limit is inside. With no
+// display listed, decide is expected to assume one of 720x1280.
+bool onOneDisplay(const Box& window, const Frame& frame, const std::vector<Box>& displays) {
+    if (displays.empty()) return onOneDisplay(window, frame, std::vector<Box>{{0, 0, 720, 1280}});
+    for (const Box& d : displays) {
+        if (window.x - frame.left >= d.x && window.y - frame.top >= d.y &&
+            window.x + window.w + frame.right <= d.x + d.w && window.y + window.h + frame.bottom <= d.y + d.h)
+            return true;
+    }
+    return false;
+}
 
 // Each row goes through decide once and is checked three ways: the exact box, the number and
 // wording of warnings, and containment computed afresh from the displays, which would also catch a
@@ -33,8 +50,7 @@
         int askedW, askedH;
         std::vector<Box> displays;
         Frame frame;
-        // The window's own area without its frame; the containment check below adds the frame's
-        // edges to it.
+        // The window's own area without its frame; onOneDisplay adds the frame's edges to it.
         Box expected;
         const char* warning;  // a part of the one warning; nullptr for none
     };
@@ -42,7 +58,9 @@
     // 694,82. Too large a window shrinks by one factor on both sides: 2400x4000 times 1050/4000 is
     // 630x1050. One that fits but hangs over an edge only moves: 1700+600 passes 1920, so x
     // becomes 1320, and 500+1000 passes 1080, so y becomes 80. A 30-pixel title bar leaves 1020 of
-    // 1050, so 600 wide becomes 582 and y starts at 60.
+    // 1050, so 600 wide becomes 582 and y starts at 60. kFrame leaves 1908x1014 between 4,60 and
+    // 1912,1074: 600x900 can start no further than 1312,174, and 3816x2028 halves. On kPortrait
+    // the width is the tighter limit for a square, so 2160x2160 halves to 1080x1080.
     const Case cases[] = {
         {"nothing saved: phone-shaped, centred", {}, 0, 0, {kLandscape}, {}, {694, 82, 531, 945}, nullptr},
         {"a saved window that fits stays", savedAt(600, 1000, 100, 40), 0, 0, {kLandscape}, {}, {100, 40, 600, 1000}, nullptr},
@@ -66,6 +84,18 @@
          {660, 55, 600, 1000}, "at 5000,5000 is on no display"},
         {"the title bar counts", savedAt(600, 1050, 0, 30), 0, 0, {kLandscape}, {30, 0, 0, 0}, {0, 60, 582, 1020},
          "opens as 582x1020 at 0,60"},
+        {"the frame's top and left edges count", savedAt(600, 1000, 0, 0), 0, 0, {kLandscape}, kFrame, {4, 60, 600, 1000},
+         "at 0,0 does not fit"},
+        {"the frame's bottom and right edges count", savedAt(600, 900, 1320, 180), 0, 0, {kLandscape}, kFrame,
+         {1312, 174, 600, 900}, "at 1320,180 does not fit"},
+        {"shrinks to what the whole frame leaves", savedAt(3816, 2028, 0, 0), 0, 0, {kLandscape}, kFrame,
+         {4, 60, 1908, 1014}, "opens as 1908x1014 at 4,60"},
+        {"on a display at negative x stays there", savedAt(600, 1000, -700, 10), 0, 0, {kLandscape, kLeft}, {},
+         {-700, 10, 600, 1000}, nullptr},
+        {"half off a display at negative x moves in", savedAt(600, 1000, -1500, 10), 0, 0, {kLandscape, kLeft}, {},
+         {-1280, 10, 600, 1000}, "at -1500,10 does not fit"},
+        {"wider than the second display", savedAt(2160, 2160, 1920, 0), 0, 0, {kLandscape, kPortrait}, {},
+         {1920, 0, 1080, 1080}, "opens as 1080x1080 at 1920,0"},
         {"a display smaller than the smallest window", {}, 0, 0, {{0, 0, 240, 320}}, {}, {0, 0, 240, 320}, nullptr},
         {"no display reported", {}, 0, 0, {}, {}, {36, 64, 648, 1152}, nullptr},
     };
@@ -82,16 +112,36 @@
             EXPECT_NE(fit.warnings[0].find(c.warning), std::string::npos) << c.name << ": " << fit.warnings[0];
         }
         // Whatever was asked, the window and its frame lie on one display.
-        bool inside = false;
-        // With no display listed, decide is expected to assume 720x1280, hence 648x1152 at 36,64.
-        // The conditional yields a temporary vector, which the range-for keeps alive for the loop.
-        // For the title bar row the top edge is 60-30=30 and the bottom 60+1020=1080, both exactly
-        // on the limits.
-        for (const Box& d : c.displays.empty() ? std::vector<Box>{{0, 0, 720, 1280}} : c.displays)
-            inside = inside || (fit.window.x - c.frame.left >= d.x && fit.window.y - c.frame.top >= d.y &&
-                                fit.window.x + fit.window.w + c.frame.right <= d.x + d.w &&
-                                fit.window.y + fit.window.h + c.frame.bottom <= d.y + d.h);
-        EXPECT_TRUE(inside) << c.name;
+        EXPECT_TRUE(onOneDisplay(fit.window, c.frame, c.displays)) << c.name;
+    }
+}
+
+// A window is corrected once: saved where it opened, it comes back there without another warning.
+TEST(WindowFit, AWindowMadeToFitOpensTheSameOnTheNextRun) {
+    const rt::sdl::WindowPlace places[] = {
+        {},
+        savedSize(600, 1000),
+        savedAt(600, 1000, 0, 0),
+        savedAt(600, 1000, 1700, 500),
+        savedAt(600, 1000, 5000, 5000),
+        savedAt(2400, 4000, 0, 0),
+        savedAt(8192, 8192, -3456, -3096),
+    };
+    const std::vector<Box> setups[] = {{}, {kLandscape}, {kLandscape, kPortrait}, {kLandscape, kLeft}};
+    const Frame frames[] = {{}, {30, 0, 0, 0}, kFrame};
+    for (const std::vector<Box>& displays : setups) {
+        for (const Frame& frame : frames) {
+            for (const rt::sdl::WindowPlace& place : places) {
+                SCOPED_TRACE(::testing::Message() << place.width << "x" << place.height << " at " << place.x << "," << place.y
+                                                  << ", displays: " << displays.size() << ", frame: " << frame.top << ","
+                                                  << frame.left);
+                const rt::sdl::WindowFit first = rt::sdl::WindowFit::decide(place, 0, 0, displays, frame);
+                EXPECT_TRUE(onOneDisplay(first.window, frame, displays));
+                const rt::sdl::WindowFit next = rt::sdl::WindowFit::decide(savedAt(first.window), 0, 0, displays, frame);
+                EXPECT_EQ(next.window, first.window);
+                EXPECT_TRUE(next.warnings.empty()) << (next.warnings.empty() ? "" : next.warnings[0]);
+            }
+        }
     }
 }
 
